Mistakes in the operands of a texture-animation script go unnoticed when the script is compiled. A number too large or too small for its 16-bit word wraps, a negative frame count becomes 0, a missing number is accepted, and an unknown comparison counts as "equal". The author only sees a surface animating wrongly. The compiler should warn about each of these, giving the line and the script text's name. The compiled code must stay exactly as it is today. Numbers that scripts may leave out, namely the count and range of "repeat" and the range of "wait" and "rate", should stay quiet when absent.

The compiler turns most keywords into an opcode followed by any operand words, and every keyword has its own handler. `OnTex` emits `VX_TA_TEX` and then whatever `Int` returns, and `OnTexAdj` does the same three times in a loop. Neither of these two handlers looks at the number before passing it to `Emit`. The code is an array of `u16`, so a number outside 16 bits loses its upper bits without a message.

Take `tex 70000`. Under the present lines, `OnTex` passes 70000 to `Emit`, and the word that ends up in the code is 4464, which is 70000 minus 65536. Nothing is reported at that point. At best the script complains later, when the index turns out to lie outside the material's table, and by then the line number is gone. Under the new lines the same word 4464 is written, but the author gets a warning that 70000 after "tex" is outside 0 to 65535 and is taken as 4464, together with the line and the name the parser has for the text.

Comparisons have the same problem. `Comparison` tests for `<`, `>`, `<=`, `>=`, `!=` and `<>`, and everything else falls through to `VX_TA_EQ`, including a word that is not there at all. With `btex => 2 top`, the author meant "greater or equal", and today the jump is quietly taken only when the index equals 2. I keep `VX_TA_EQ` as the result, but unless the word is `=` or `==`, a warning now says that `=>` is no comparison and is taken as "=".

Frame counts are treated unevenly. `Frames` already warns when a count is longer than a code word can hold, yet a negative count is set to 0 without a word. I add a warning for the negative case in the same form as the existing one. The result is still 0.

The main decision is what to do with the value once it has been reported. Holding it to the nearest bound would match the upper limit in `Frames`, but it would change what existing scripts do. `repeat 65536` is the clearest case: it wraps to 0, so a script may be using it as a loop that runs once. Clamping would turn that into 65535, which is `VX_TEXANIM_FOREVER`. I therefore leave each word as it is and make the warning state the value the script really gets.

The next decision is where the check belongs. I could add a range test to each handler, but the shape of a code is already spelled out in three places: the handler that writes it, the switch in `CodeWords`, and the expression in `ResolveLabels` that knows the label is the third word after `VX_TA_BTEX` and the first after `VX_TA_GOTO` and `VX_TA_GOSUB`. Adding ranges and optional operands to the handlers would give a fourth set of facts to keep in step. One table, `kCodes`, that lists the operand kinds of every opcode can serve all of these uses.

With that table, a single function, `EmitCode`, writes the opcode and walks its operand kinds, so the separate handlers for plain codes are no longer needed. The parser's handler type receives only the parser and one argument, which leaves no room for a row's own data. For that reason the keyword table points at `OnCode<Op>`, a small template that passes its opcode on. The keywords and their order stay the same.

`CodeWords` then counts the operands that are present. I checked the widths against the switch: `texadjr` gives 5, `texadj` and `btex` give 4, `wait`, `rate`, `repeat` and `untiltex` give 3, `tex`, `texr`, `goto`, `gosub` and `xref` give 2, and `ret`, `repend` and `end` give 1. The opcodes 5, 6 and 8 have no keyword and still give 0, as does anything past the last row. The table is indexed directly because `CodeWords` is probably also called for each code at run time, where a search would be wasteful. A `static_assert` confirms that each row stands at its own opcode.

Ranges depend on the keyword. `tex`, `texr`, the numbers compared by `btex` and `untiltex`, and both numbers of `repeat` are unsigned, from 0 to 65535. The step and bounds of `texadj` and `texadjr` are signed, because an adjustment of -1 is ordinary and execution probably reads those words as `s16`. So `texadj 1 0 40000` is reported as outside -32768 to 32767 and taken as -25536, while `texadj -1 0 3` passes quietly.

For a missing number I look for a next word with `VxFParGetWord` and put it back with `VxFParUngetWord` before calling `Int`. `Int` is still called when no word follows, so the value of a missing operand is whatever the parser gives today, probably 0. I do not replace it with a constant of my own, because that would be a second definition of the same default.

Not every absence is a mistake. `wait 30` without a random range is a natural way to write a fixed wait, and the same goes for `rate`. A `repeat` with no numbers plausibly means "for ever", since a count of 0 becomes `VX_TEXANIM_FOREVER`. Those operands are marked as ones that may be left out, and they produce no warning. A bare `wait` is still reported, because its time is the whole point of the keyword.

Three keywords write no code but do take a number. `scriptmask` casts `Int` straight to `u16`, so it gets the same range check and keeps the same cast. `on` and `off` already refuse a trigger outside 0 to 31, so they only need the report for a missing number. Their existing range message is left alone, as is the way the entry is recorded.

`xref` keeps its own handler. It writes nothing when the name is missing or the shared table refuses it, whereas `EmitCode` always writes the opcode first. Moving it over would change the code that comes out in those cases. Its row in `kCodes` exists so that `CodeWords` knows its width, and a comment on the operand kind says who writes it.

A test should compile small scripts, with `VxWarningHook` or a report sink collecting the texts, and compare both the words and the warnings. I would pin `tex 70000` giving 4464 with one warning, `repeat -1` giving 65535 with one warning, `wait -5` giving 0 with one warning, and a bare `tex` being reported. `wait 30`, `repeat` and `btex == 2 top` with `top` defined should stay silent. A script that jumps with `goto`, `gosub` and `btex` should also confirm that each label still resolves to its position, since that lookup now goes through the table.

@@ -22,7 +22,9 @@
 //
 // Limits, each refused with a warning: 64 labels of 20 characters a script,
 // 16 external labels a script and 64 names for all, 16 nested repeats and
-// gosubs, 65535 code words, 31 characters of script name. At run time an
+// gosubs, 65535 code words, 31 characters of script name. A number that is
+// missing or does not fit its 16 bits, and a comparison the compiler does not
+// know, get a warning with their line; the code is made all the same. At run time an
 // instance trusts nothing of its code: a jump outside it, an unknown opcode,
 // a texture index outside its table or more than 4096 codes in one frame
 // stop it for the frame with a warning instead of reading past the code or
@@ -76,6 +78,59 @@
     VxFPar* parser;
 };
 
+// What a word behind an opcode is made from.
+enum OperandKind : u8 {
+    OPERAND_NONE = 0,
+    OPERAND_UNSIGNED,      // 0 to 65535
+    OPERAND_UNSIGNED_OPT,  // the same; may be left out
+    OPERAND_SIGNED,        // -32768 to 32767
+    OPERAND_FRAMES,        // a frame count, kept in time units
+    OPERAND_FRAMES_OPT,    // the same; may be left out
+    OPERAND_COUNT,         // a repeat count, 0 for ever; may be left out
+    OPERAND_COMPARISON,
+    OPERAND_LABEL,         // a label's number, its position once resolved
+    OPERAND_EXTERNAL,      // an external label's number, written by OnXref
+};
+
+constexpr u32 kMaxOperands = 4;
+
+struct CodeLayout {
+    u16 op;
+    const char* keyword;  // null for opcodes the compiler never writes
+    OperandKind operands[kMaxOperands];
+};
+
+// Every code by its opcode: the compiler writes, measures and resolves codes
+// from these rows.
+constexpr CodeLayout kCodes[] = {
+    {VX_TA_TEX, "tex", {OPERAND_UNSIGNED}},
+    {VX_TA_TEXR, "texr", {OPERAND_UNSIGNED}},
+    {VX_TA_TEXADJ, "texadj", {OPERAND_SIGNED, OPERAND_SIGNED, OPERAND_SIGNED}},
+    {VX_TA_TEXADJR, "texadjr", {OPERAND_SIGNED, OPERAND_SIGNED, OPERAND_SIGNED, OPERAND_SIGNED}},
+    {VX_TA_WAIT, "wait", {OPERAND_FRAMES, OPERAND_FRAMES_OPT}},
+    {5, nullptr, {}},
+    {6, nullptr, {}},
+    {VX_TA_RATE, "rate", {OPERAND_FRAMES, OPERAND_FRAMES_OPT}},
+    {8, nullptr, {}},
+    {VX_TA_GOTO, "goto", {OPERAND_LABEL}},
+    {VX_TA_GOSUB, "gosub", {OPERAND_LABEL}},
+    {VX_TA_BTEX, "btex", {OPERAND_COMPARISON, OPERAND_UNSIGNED, OPERAND_LABEL}},
+    {VX_TA_RET, "ret", {}},
+    {VX_TA_REPEAT, "repeat", {OPERAND_COUNT, OPERAND_UNSIGNED_OPT}},
+    {VX_TA_REPEND, "repend", {}},
+    {VX_TA_UNTILTEX, "untiltex", {OPERAND_COMPARISON, OPERAND_UNSIGNED}},
+    {VX_TA_END, "end", {}},
+    {VX_TA_XREF, "xref", {OPERAND_EXTERNAL}},
+};
+constexpr u32 kCodeCount = (u32)(sizeof kCodes / sizeof kCodes[0]);
+
+constexpr bool CodesInOrder() {
+    for (u32 i = 0; i < kCodeCount; ++i)
+        if (kCodes[i].op != i) return false;
+    return true;
+}
+static_assert(CodesInOrder(), "each code stands at its opcode");
+
 void Emit(Compiler* c, u32 word) {
     if (c->count >= c->capacity) {
         if (!c->full) VX_WARNING("texture animation: script \"%s\" has no room for more code", c->parser->name);
@@ -94,7 +149,11 @@
 
 // A frame count as time units: f / 60 x 4096, rounded down, held to a code word.
 u32 Frames(Compiler* c, s32 frames) {
-    if (frames < 0) frames = 0;
+    if (frames < 0) {
+        VX_WARNING("texture animation: %d frames on line %d of %s is below 0, taken as 0", frames,
+                   c->parser->lineNumber, c->parser->name);
+        frames = 0;
+    }
     const s64 units = (s64)frames * VX_TEXANIM_UNITS / 60;
     if (units > 0xFFFF) {
         VX_WARNING("texture animation: %d frames on line %d of %s is longer than 16 s, held there", frames,
@@ -142,14 +201,18 @@
     Emit(c, n < 0 ? 0xFFFF : (u32)n);
 }
 
+// A comparison operand; a missing or unknown one is reported and means "=".
 u32 Comparison(Compiler* c) {
     char w[8];
-    if (!Word(c, w, sizeof w)) return VX_TA_EQ;
+    Word(c, w, sizeof w);  // empty when the line has no more words
     if (!std::strcmp(w, "<")) return VX_TA_LT;
     if (!std::strcmp(w, ">")) return VX_TA_GT;
     if (!std::strcmp(w, "<=")) return VX_TA_LE;
     if (!std::strcmp(w, ">=")) return VX_TA_GE;
     if (!std::strcmp(w, "!=") || !std::strcmp(w, "<>")) return VX_TA_NE;
+    if (std::strcmp(w, "=") && std::strcmp(w, "=="))
+        VX_WARNING("texture animation: \"%s\" on line %d of %s is no comparison, taken as \"=\"", w,
+                   c->parser->lineNumber, c->parser->name);
     return VX_TA_EQ;
 }
 
@@ -167,34 +230,69 @@
 Compiler* Ctx(void* arg) { return static_cast<Compiler*>(arg); }
 s32 Int(Compiler* c) { return VxFParGetInt(c->parser); }
 
-void OnScriptMask(VxFPar*, void* a) { Ctx(a)->script->scriptMask = (u16)Int(Ctx(a)); }
-void OnTex(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_TEX);
-    Emit(Ctx(a), (u32)Int(Ctx(a)));
-}
-void OnTexr(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_TEXR);
-    Emit(Ctx(a), (u32)Int(Ctx(a)));
-}
-void OnTexAdj(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_TEXADJ);
-    for (int i = 0; i < 3; ++i) Emit(Ctx(a), (u32)Int(Ctx(a)));
-}
-void OnTexAdjR(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_TEXADJR);
-    for (int i = 0; i < 4; ++i) Emit(Ctx(a), (u32)Int(Ctx(a)));
-}
-void TimePair(Compiler* c, u32 op) {
+// The next number of the line; a missing one is reported unless the keyword
+// can do without it.
+s32 NextInt(Compiler* c, const char* keyword, bool optional) {
+    if (VxFParGetWord(c->parser))
+        VxFParUngetWord(c->parser);
+    else if (!optional)
+        VX_WARNING("texture animation: \"%s\" lacks a number on line %d of %s", keyword, c->parser->lineNumber,
+                   c->parser->name);
+    return Int(c);
+}
+
+// A number for a 16-bit word. One outside the range is reported with the
+// value its low 16 bits give, which is what the script gets.
+u32 Number(Compiler* c, const char* keyword, s32 lo, s32 hi, bool optional) {
+    const s32 v = NextInt(c, keyword, optional);
+    if (v < lo || v > hi)
+        VX_WARNING("texture animation: %d after \"%s\" on line %d of %s is outside %d to %d, taken as %d", v,
+                   keyword, c->parser->lineNumber, c->parser->name, lo, hi, lo < 0 ? (s32)(s16)v : (s32)(u16)v);
+    return (u32)v;
+}
+
+// Writes a code: its opcode, then its operands read from the line.
+void EmitCode(Compiler* c, u16 op) {
+    const CodeLayout& code = kCodes[op];
     Emit(c, op);
-    const s32 time = Int(c);
-    Emit(c, Frames(c, time));
-    const s32 range = Int(c);
-    Emit(c, Frames(c, range));
-}
-void OnWait(VxFPar*, void* a) { TimePair(Ctx(a), VX_TA_WAIT); }
-void OnRate(VxFPar*, void* a) { TimePair(Ctx(a), VX_TA_RATE); }
+    for (OperandKind kind : code.operands) {
+        switch (kind) {
+        case OPERAND_UNSIGNED:
+        case OPERAND_UNSIGNED_OPT:
+            Emit(c, Number(c, code.keyword, 0, 0xFFFF, kind == OPERAND_UNSIGNED_OPT));
+            break;
+        case OPERAND_SIGNED:
+            Emit(c, Number(c, code.keyword, -32768, 32767, false));
+            break;
+        case OPERAND_FRAMES:
+        case OPERAND_FRAMES_OPT:
+            Emit(c, Frames(c, NextInt(c, code.keyword, kind == OPERAND_FRAMES_OPT)));
+            break;
+        case OPERAND_COUNT: {
+            const u32 count = Number(c, code.keyword, 0, 0xFFFF, true);
+            Emit(c, count == 0 ? VX_TEXANIM_FOREVER : count);
+            break;
+        }
+        case OPERAND_COMPARISON:
+            Emit(c, Comparison(c));
+            break;
+        case OPERAND_LABEL:
+            EmitLabel(c);
+            break;
+        case OPERAND_NONE:
+        case OPERAND_EXTERNAL:
+            break;
+        }
+    }
+}
+template <VxTexAnimOp Op>
+void OnCode(VxFPar*, void* a) { EmitCode(Ctx(a), Op); }
+
+void OnScriptMask(VxFPar*, void* a) {
+    Ctx(a)->script->scriptMask = (u16)Number(Ctx(a), "scriptmask", 0, 0xFFFF, false);
+}
 void Entry(Compiler* c, bool on) {
-    const s32 n = Int(c);
+    const s32 n = NextInt(c, on ? "on" : "off", false);
     if (n < 0 || n >= VX_TEXANIM_TRIGGERS) {
         VX_WARNING("texture animation: trigger %d outside 0 to 31 on line %d of %s", n, c->parser->lineNumber,
                    c->parser->name);
@@ -209,34 +307,6 @@
     char name[VX_FPAR_WORD_SIZE];
     if (Word(Ctx(a), name, sizeof name)) DefineLabel(Ctx(a), name);
 }
-void OnGoto(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_GOTO);
-    EmitLabel(Ctx(a));
-}
-void OnBtex(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_BTEX);
-    Emit(Ctx(a), Comparison(Ctx(a)));
-    Emit(Ctx(a), (u32)Int(Ctx(a)));
-    EmitLabel(Ctx(a));
-}
-void OnGosub(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_GOSUB);
-    EmitLabel(Ctx(a));
-}
-void OnRet(VxFPar*, void* a) { Emit(Ctx(a), VX_TA_RET); }
-void OnRepeat(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_REPEAT);
-    const s32 count = Int(Ctx(a));
-    Emit(Ctx(a), count == 0 ? VX_TEXANIM_FOREVER : (u32)count);
-    Emit(Ctx(a), (u32)Int(Ctx(a)));
-}
-void OnRepend(VxFPar*, void* a) { Emit(Ctx(a), VX_TA_REPEND); }
-void OnUntilTex(VxFPar*, void* a) {
-    Emit(Ctx(a), VX_TA_UNTILTEX);
-    Emit(Ctx(a), Comparison(Ctx(a)));
-    Emit(Ctx(a), (u32)Int(Ctx(a)));
-}
-void OnEnd(VxFPar*, void* a) { Emit(Ctx(a), VX_TA_END); }
 void OnScriptName(VxFPar*, void* a) {
     char name[VX_FPAR_WORD_SIZE];
     if (!Word(Ctx(a), name, sizeof name)) return;
@@ -267,25 +337,33 @@
 }
 
 const VxFParCmd kKeywords[] = {
-    {"scriptmask", OnScriptMask}, {"tex", OnTex},         {"texr", OnTexr},       {"texadj", OnTexAdj},
-    {"texadjr", OnTexAdjR},       {"wait", OnWait},       {"rate", OnRate},       {"on", OnOn},
-    {"off", OnOff},               {"label", OnLabel},     {"goto", OnGoto},       {"btex", OnBtex},
-    {"gosub", OnGosub},           {"ret", OnRet},         {"repeat", OnRepeat},   {"repend", OnRepend},
-    {"untiltex", OnUntilTex},     {"end", OnEnd},         {"scriptname", OnScriptName},
-    {"xdef", OnXdef},             {"xref", OnXref},       {nullptr, nullptr},
+    {"scriptmask", OnScriptMask},         {"tex", OnCode<VX_TA_TEX>},
+    {"texr", OnCode<VX_TA_TEXR>},         {"texadj", OnCode<VX_TA_TEXADJ>},
+    {"texadjr", OnCode<VX_TA_TEXADJR>},   {"wait", OnCode<VX_TA_WAIT>},
+    {"rate", OnCode<VX_TA_RATE>},         {"on", OnOn},
+    {"off", OnOff},                       {"label", OnLabel},
+    {"goto", OnCode<VX_TA_GOTO>},         {"btex", OnCode<VX_TA_BTEX>},
+    {"gosub", OnCode<VX_TA_GOSUB>},       {"ret", OnCode<VX_TA_RET>},
+    {"repeat", OnCode<VX_TA_REPEAT>},     {"repend", OnCode<VX_TA_REPEND>},
+    {"untiltex", OnCode<VX_TA_UNTILTEX>}, {"end", OnCode<VX_TA_END>},
+    {"scriptname", OnScriptName},         {"xdef", OnXdef},
+    {"xref", OnXref},                     {nullptr, nullptr},
 };
 
 // The words of each code, by opcode; 0 for opcodes the compiler never writes.
 u32 CodeWords(u16 op) {
-    switch (op) {
-    case VX_TA_TEX: case VX_TA_TEXR: case VX_TA_GOTO: case VX_TA_GOSUB: case VX_TA_XREF: return 2;
-    case VX_TA_TEXADJ: return 4;
-    case VX_TA_TEXADJR: return 5;
-    case VX_TA_WAIT: case VX_TA_RATE: case VX_TA_REPEAT: case VX_TA_UNTILTEX: return 3;
-    case VX_TA_BTEX: return 4;
-    case VX_TA_RET: case VX_TA_REPEND: case VX_TA_END: return 1;
-    default: return 0;
-    }
+    if (op >= kCodeCount || !kCodes[op].keyword) return 0;
+    u32 words = 1;
+    for (OperandKind kind : kCodes[op].operands)
+        if (kind != OPERAND_NONE) ++words;
+    return words;
+}
+
+// Where a known code keeps its label, in words from the opcode; 0 for none.
+u32 LabelWord(u16 op) {
+    for (u32 i = 0; i < kMaxOperands; ++i)
+        if (kCodes[op].operands[i] == OPERAND_LABEL) return i + 1;
+    return 0;
 }
 
 // Label operands become code positions; a label never defined sends the
@@ -296,8 +374,8 @@
         const u16 op = code[pc];
         const u32 words = CodeWords(op);
         if (!words || pc + words > c->count) break;  // cut short by a full script
-        const u32 at = op == VX_TA_BTEX ? pc + 3 : (op == VX_TA_GOTO || op == VX_TA_GOSUB) ? pc + 1 : 0;
-        if (at) {
+        if (const u32 label = LabelWord(op)) {
+            const u32 at = pc + label;
             const u16 n = code[at];
             if (n < c->labelCount && c->labels[n].position >= 0) {
                 code[at] = (u16)c->labels[n].position;
